The monitor's records cannot always read back the JSON they write. A ping time, connection rate or average ping that is NaN or infinite goes out as null, but the readers of NodeInfo and NetworkMetrics refuse null for those members. One undefined figure therefore makes a whole saved NetworkState unreadable. Reading should accept null for ping_ms, connections_per_minute and average_ping_ms and return a figure that is recognisably not a number, so that writing the record again gives null. A missing member or a value of another wrong type must still be an error. The written JSON must not change.

The writing side has a deliberate rule for doubles. f64_json checks std::isfinite and returns null for NaN and for both infinities, because JSON has no notation for them. A finite value, 0 included, stays a number. NetworkMetrics::to_json passes connections_per_minute and average_ping_ms through this function, and its comment names a division of 0 by 0 as a way to get a non-finite figure.

The reading side has no matching rule. NodeInfo reads ping_ms with r.f64, and NetworkMetrics reads its two derived figures the same way. JsonRecordReader declares f64 as a reader for required members, and its contract says that null records an error, just as an absent member or a wrong type does. The writer can therefore produce a document that its own reader rejects.

The damage is larger than one figure. The reader keeps the first failure, finish() returns it instead of the record, and a failure in a nested record travels outwards. If average_ping_ms is null in the metrics, the caller of NetworkState::from_json gets an error and loses the nodes, the event log and the counts as well, although nothing is wrong with them.

Take a NetworkMetrics whose average_ping_ms is NaN and whose other members are ordinary. Its to_json writes "average_ping_ms" as null. Today from_json_value reaches r.f64("average_ping_ms"), an error is recorded, and finish() returns that error. With the new behaviour the same object reads successfully, average_ping_ms is NaN, and a second to_json writes null in the same place. If the value is 12.5 instead, both the present and the new reader return 12.5.

I could solve this on the writing side by sending 0 for a non-finite figure. That would change the JSON that the web view shows, and it would lose information: for ping_ms, 0 already means that nothing has been measured yet. The written form is sound, so the reader has to learn it.

The same argument decides what null should become in memory. Reading it as 0 would silently turn an undefined average into a measured-looking one, and the next write would produce a number where the first one had null. A quiet NaN keeps the meaning, and f64_json maps it back to null, so the text is stable across any number of read and write cycles. Infinity does come back as NaN, but null carries no trace of which non-finite value it replaced, so the reader cannot do better.

Changing JsonRecordReader::f64 itself is not the right step. It is a shared reader for records that peers send one another, and a required number there should probably go on refusing null. The leniency belongs only to figures that f64_json has written, so I want a small helper, read_f64, directly after f64_json, where the two halves of the convention can be read together.

The helper asks r.find for the member first. find is const and returns nullptr for an absent member, so asking records no failure. If the member is present and null, the helper returns std::numeric_limits<double>::quiet_NaN(). In every other case it hands over to r.f64, so a missing ping_ms or a string in its place is reported by the same code as today. An integer such as 0 also still goes through r.f64. I keep the null check this narrow because a member left out altogether is a malformed record, whereas null is something our own writer produces.

The array form of a record needs no separate treatment. The contract of find says that every listed member is present there, possibly as null, so a null in the position of ping_ms is treated like a null under its name. An error recorded by an earlier member is not affected either: the helper may still return NaN into the half-filled record, but finish() returns the error and the caller never gets that record.

One consequence needs care. NodeInfo, NetworkMetrics and NetworkState have defaulted equality operators, and NaN is not equal to itself. A record that was read from a null figure will therefore not compare equal to the one it was written from, even though both give the same JSON. This is already true of any record that holds NaN, so I leave the operators alone, but a round-trip test for this case has to compare the JSON or call std::isnan instead of using operator==.

Callers notice one difference: input that used to fail because one of these three figures was null now succeeds and yields NaN. Code that computes with a loaded figure must be ready for that, although the monitor could already hold a non-finite value in memory, or f64_json would have no purpose. I still have to check that no existing test expects null to be refused for these members. The only new dependency is the standard header limits, and the comments that describe the null form should say that it is accepted on reading too.

Tests should set each of ping_ms, connections_per_minute and average_ping_ms to NaN and to infinity, read the written JSON back, and check that the result is NaN and that writing it again gives null. A whole NetworkState with one such figure should load through from_json with its nodes and events intact. Against that, removing ping_ms or replacing it with a string should still give an error that contains "struct NodeInfo", and a ping of 0 should come back as 0 and not as NaN.

@@ -6,11 +6,16 @@
  * outwards with the member or entry that caused it added to the message. The readers fill a record
  * without checking after each field; the JsonRecordReader holds the failure, and only its finish()
  * decides whether the caller gets the record or an error.
+ *
+ * Figures of type double have one special form: a NaN or an infinity is written as null, and the
+ * readers take null for such a figure back as NaN. Whatever a record writes can thus be read
+ * again, and one undefined figure does not cost the caller the whole state.
  */
 #include "cluster/roles/monitor_records.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "cluster/common/json_reading.hpp"
 
@@ -21,10 +26,26 @@
 using nlohmann::ordered_json;
 
 // JSON has no NaN or infinity, so such a figure becomes null, while a finite one, 0 included,
-// stays a number.
+// stays a number. read_f64 is the way back; a member written with f64_json must be read with it.
 ordered_json f64_json(double value) {
   if (!std::isfinite(value)) return nullptr;
   return value;
+}
+
+// Reads a figure that f64_json wrote. Null comes back as NaN: the text does not tell which
+// non-finite value it replaced, and NaN is written as null again, so the text stays the same over
+// repeated reading and writing. It does not become 0, which is a figure of its own.
+//
+// NaN is not equal to itself, so a record read from a null figure compares unequal even to its own
+// copy; compare the JSON forms where that matters.
+double read_f64(JsonRecordReader& r, std::string_view name) {
+  // find() records no failure. An absent member and a value of another type therefore go on to
+  // f64(), which reports them like those of any other required member.
+  const json* figure = r.find(name);
+  if (figure != nullptr && figure->is_null()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return r.f64(name);
 }
 
 // An absent text is written as null, which keeps it apart from a text that is present but empty.
@@ -108,7 +129,9 @@
   node.last_seen = r.u64("last_seen");
   node.connection_count = r.u64("connection_count");
   node.active_connections = r.u64("active_connections");
-  node.ping_ms = r.f64("ping_ms");
+  // A null ping is a non-finite one and becomes NaN; a ping not yet measured is the number 0 and
+  // stays 0.
+  node.ping_ms = read_f64(r, "ping_ms");
   // The reads above may have left defaults behind after a failure; finish() keeps such a
   // half-filled node from reaching the caller.
   return r.finish(std::move(node));
@@ -150,7 +173,8 @@
   out["routing_table_updates"] = routing_table_updates;
   out["identify_received"] = identify_received;
   // The two derived figures are doubles and could be non-finite, for instance after a division of
-  // 0 by 0, so they pass through f64_json; the integer counts need no such guard.
+  // 0 by 0, so they pass through f64_json, and from_json_value reads them with read_f64; the
+  // integer counts need no such guard in either direction.
   out["connections_per_minute"] = f64_json(connections_per_minute);
   out["average_ping_ms"] = f64_json(average_ping_ms);
   out["uptime_secs"] = uptime_secs;
@@ -172,8 +196,9 @@
   metrics.connection_errors = r.u64("connection_errors");
   metrics.routing_table_updates = r.u64("routing_table_updates");
   metrics.identify_received = r.u64("identify_received");
-  metrics.connections_per_minute = r.f64("connections_per_minute");
-  metrics.average_ping_ms = r.f64("average_ping_ms");
+  // Null is valid for the two derived figures only; for a count it remains an error.
+  metrics.connections_per_minute = read_f64(r, "connections_per_minute");
+  metrics.average_ping_ms = read_f64(r, "average_ping_ms");
   metrics.uptime_secs = r.u64("uptime_secs");
   return r.finish(std::move(metrics));
 }
